When the program is started twice at nearly the same moment, the two starts can spoil each other's browsing profile. One may remove the folder the other is still setting up, or both may make a folder for the same account. A later start then keeps whichever folder comes first by name, so the user can lose the cookies of the session they used last. Overlapping starts should take turns on the profile store, with a bounded wait so that a stuck process cannot block the program. Where an account already has several folders, the most recently used one should survive.

FolderFor does three things in sequence: it lists the subfolders of the store, removes those that do not belong to the requested account, and makes a new folder when nothing matches. This is sound for one process. Nothing keeps a second process from running the same sequence at the same time, and the steps are far enough apart for the two to interfere.

The first kind of interference comes from the new folder existing before its account file does. The file is written through a QSaveFile and appears only at commit(). If another start lists the store in between, accountOf finds no file to open and gives an empty text. The folder therefore fails the comparison and goes to removeRecursively(). The start that made it then either fails to write the file and gives up on the folder, or returns a path that has just been deleted.

The second kind leaves duplicates. Suppose both starts list an empty store before either has made a folder. Each finds nothing to keep and makes its own folder for the same account. The next start has to choose, and the present loop takes the first match, because kept.isNull() is false from then on. QDir lists by name by default, so the choice depends on the folder names, which say nothing about use.

Take two folders named 1f and a3 that both hold the requested account, where a3 is the one browsed in yesterday and 1f has been idle for a week. With the present loop, 1f comes first, becomes kept, and a3 is removed together with yesterday's cookies. With the new loop, 1f is the first candidate, a3 then turns out to have a later use time and replaces it, and 1f is removed.

The interference calls for mutual exclusion between processes, and QLockFile from Qt Core fits because the code is already built on Qt's file classes. A mutex would only cover threads of one process. Making the folder under a temporary name and renaming it would hide the half-made state, but two starts could still each make a folder. Holding one lock from before the listing until the function returns covers both cases.

I place the lock file beside the store instead of inside it. The store may not exist yet on a first start, which is exactly when duplicates arise, and taking the lock should not depend on making the store first. For the current user's store this gives web.lock next to web. The loop only looks at folders, so a lock file would not confuse it in either place. The parent folder has to exist before the lock can be created, so waitForTurn calls MakePrivateFolder on it first. That function makes missing parents owner-only, as its header promises.

The wait must be bounded, because the profile folder is probably requested while the window is being set up. I choose five seconds: the work under the lock is normally short, and a longer freeze would look like a hang. QLockFile also recognises a lock left by a process that no longer exists, so a crash during the work does not cost later starts the full wait.

What happens when the turn is not obtained needs a decision. Returning an empty text would be possible, since callers already have to handle it by keeping the profile in memory. However, it would also leave other accounts' folders in place, and the class promises to remove them. I prefer to go on without the lock, which is what every start does today. The same applies when the lock file cannot be created. The interference stays possible in those rare cases, and that is one more reason for the choice among duplicates to be sensible.

For that choice I need a notion of last use without storing anything new. lastUse takes the newest modification time among the folder itself and its direct entries. A browser engine rewrites its databases and creates files as it runs, so these times should follow real use, although I do not descend into deeper folders. Links are skipped, because QFileInfo would report the time of their target. The comparison is strict, so on equal times the first by name still wins, as it does now.

The loop has to become two passes. The present one removes a folder as soon as it is rejected, but a candidate may now be displaced by a later one, and nothing should be removed before the winner is known. The second pass removes every entry whose path differs from kept. With an empty account the first pass selects nothing, so kept stays null and every folder goes, which matches the present outcome.

An empty account with no store deserves an early return. There is nothing to remove and nothing to make, and without that return the function would create the parent folder and a lock file for no purpose. When the store does exist, an empty account waits for its turn like any other, since it is about to remove folders.

Tests should pin down the duplicate case by giving two folders of one account clearly different modification times and expecting the newer one back and the older one gone, with the names in both orders. Another test can hold the lock from a second QLockFile, release it during the wait, and check that FolderFor then returns a usable folder. A second start with a different account still removes the first one's folder once its turn comes. That is the documented rule of one account per store, and I leave it alone.

@@ -5,9 +5,11 @@
 #include "FilePlaces.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Finds or makes the one profile folder an account keeps under the store. Each subfolder's account
-// file is unsealed with the current user's key and compared with the requested account; the first
-// match is kept and every other subfolder is removed. When nothing matches, a new owner-only
+// Finds or makes the one profile folder an account keeps under the store. Starts of the program
+// that overlap take turns at this. Each subfolder's account file is unsealed with the current
+// user's key and compared with the requested account; of the matches the one used last is kept
+// and every other subfolder is removed. When nothing matches, a new owner-only
 // folder with a random name is made, and the sealed account is written into it through a save
 // file. If sealing or writing fails, that folder is removed again.
 const char *const AccountFileName = "account";
@@ -38,6 +41,38 @@
     }
 }
 
+// When the profile was last used: the newest change of the folder or of an entry directly in it.
+// Links are passed over, since their time would be that of their target.
+QDateTime lastUse(const QString &profileFolder)
+{
+    QDateTime newest = QFileInfo(profileFolder).lastModified();
+    const QFileInfoList entries = QDir(profileFolder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (newest < changed)
+            newest = changed;
+    }
+    return newest;
+}
+
+// How long a start waits for another one that is at work on the store.
+const int TurnWaitMs = 5000;
+
+// The lock file lies beside the store, not in it, so it can be taken before the store is made.
+QString lockPathOf(const QString &storeFolder)
+{
+    return QDir::cleanPath(QFileInfo(storeFolder).absoluteFilePath()) + QStringLiteral(".lock");
+}
+
+// Waits until no other start works on the store. Gives up after TurnWaitMs, or at once when the
+// lock file cannot be made; turn is then not locked.
+void waitForTurn(QLockFile &turn, const QString &lockPath)
+{
+    if (MakePrivateFolder(QFileInfo(lockPath).absolutePath().toStdString() + '/'))
+        turn.tryLock(TurnWaitMs);
+}
+
 } // namespace
 
 WebProfileStore::WebProfileStore(QString folder)
@@ -48,6 +83,7 @@
 WebProfileStore WebProfileStore::ForCurrentUser()
 {
     const QString key = QString::fromStdString(DataProtection::DefaultKeyFilePath());
+    // The lock file of this store is "web.lock", beside the key as well.
     return WebProfileStore(QFileInfo(key).absolutePath() + QStringLiteral("/web"));
 }
 
@@ -55,16 +91,34 @@
 {
     const DataProtection protection = DataProtection::ForCurrentUser();
     QDir store(m_folder);
+    // Nothing to remove and nothing to make.
+    if (account.isEmpty() && !store.exists())
+        return QString();
+    // Held until the return. A start that gets no turn goes on all the same: a stuck process must
+    // not keep the other accounts' folders alive.
+    const QString lockPath = lockPathOf(m_folder);
+    QLockFile turn(lockPath);
+    waitForTurn(turn, lockPath);
     QString kept;
     if (store.exists()) {
         // Only the folders this store made (plain names, no links) are looked at or removed.
         const QFileInfoList entries = store.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        // The names are random and tell nothing about age, so among several folders of the same
+        // account the time of last use decides. An empty account matches nothing.
+        QDateTime keptUse;
         for (const QFileInfo &entry : entries) {
-            // The kept.isNull() test makes a second folder of the same account get removed too. An
-            // empty account matches nothing, so every folder goes.
-            if (kept.isNull() && !account.isEmpty() && accountOf(protection, entry.absoluteFilePath()) == account)
-                kept = entry.absoluteFilePath();
-            else
+            const QString candidate = entry.absoluteFilePath();
+            if (account.isEmpty() || accountOf(protection, candidate) != account)
+                continue;
+            const QDateTime use = lastUse(candidate);
+            if (kept.isNull() || keptUse < use) {
+                kept = candidate;
+                keptUse = use;
+            }
+        }
+        // Removal waits until the choice is made. With nothing kept, every folder goes.
+        for (const QFileInfo &entry : entries) {
+            if (entry.absoluteFilePath() != kept)
                 QDir(entry.absoluteFilePath()).removeRecursively();
         }
     }
@@ -93,7 +147,8 @@
     }
     QSaveFile file(folder + QLatin1Char('/') + QLatin1String(AccountFileName));
     // On any failure the whole new folder is removed, so no folder is left without its account
-    // file.
+    // file. Until the commit the folder has none, and another start would take it for a stranger's
+    // and remove it; the turn held here keeps that start waiting.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(sealed.data(), qint64(sealed.size())) != qint64(sealed.size()) || !file.commit()) {
         QDir(folder).removeRecursively();
